The nine reading columns are spelled out twice in the schema, once for the `hosts` table and once for `samples`, so the two lists can drift apart unnoticed. `migrate` is also hard to follow: every step after the first repeats a check of `rc`, and the question of whether the database is older than this program is asked twice. Please state the reading columns once and make the order of the migration's decisions plain. This is clean-up only: the SQL that reaches SQLite, the return codes, the error texts and the single transaction must stay as they are.

The `hosts` and `samples` tables both hold the full set of readings, from `load` to `tonbatt`, and each spells them out in the same two string literals. The program's helpers bind and read these nine readings by position, in one fixed column order, so the two lists are meant to be the same thing. At present only careful copying keeps them so. A reader also has to compare them word by word to learn that they match.

The second awkwardness is in `migrate`. It opens the transaction, reads the version, refuses a newer file, runs the steps and sets `user_version`, all in one flat sequence guarded by `rc == HISTORY_OK`. The guard even sits inside the loop condition. `version` has to start at 0 outside any guard, because the loop initialiser reads it even when `BEGIN IMMEDIATE` has failed. The condition `version < HISTORY_SCHEMA_VERSION` then appears after the loop, although the loop bound has already expressed it.

For the columns I use a macro, `READING_COLUMNS`, rather than a constant. The migrations are string literals joined by the compiler, and a `constexpr const char *` cannot take part in that joining. Building the text at run time would need a buffer and a failure path for something that is fixed. `ROLL_UP_TABLE` already sets the precedent of a macro that expands to SQL text, so a second one right above it fits the style.

The macro must expand to exactly the same characters, leading spaces and trailing comma included, because SQLite keeps the text of a `CREATE TABLE` in the database. I therefore move the two literals over unchanged. Sharing does carry one risk: someone who needs a new reading later could extend the macro and so rewrite a migration that existing databases have already been through. Those databases would never get the column, while new ones would. The comment above the macro says that its text stays fixed and that new columns belong in a later migration.

For `migrate` I separate the transaction from what happens inside it. A local function, `migrate_in_transaction`, does the work and returns as soon as something fails, while `migrate` keeps the `BEGIN IMMEDIATE`, the `COMMIT` and the failure check at the end. Early returns in `migrate` itself would be shorter to write, but each one would then have to deal with the open transaction. With the split, every result of the inner function passes through the one existing exit. The version is still read under the write lock, so the comment that explains the second reading moves along with it.

Take an empty file, version 0, with `HISTORY_SCHEMA_VERSION` at 1. The present code runs `migrations[0]` with the message "cannot migrate the schema to version 1" ready for a failure, then executes `PRAGMA user_version = 1`, then commits. The new code issues the same statements in the same order. If `migrations[0]` fails, the present loop ends on its `rc` test and both later guards are false. In the new code the inner function returns that `rc` directly, and `migrate` skips the commit just the same.

Now take a file that another writer has brought to version 1 in the meantime. Today the loop body never runs, the pragma is skipped and the empty transaction is committed. The new code returns `HISTORY_OK` at an explicit test for equality, and the commit still follows. For version 2, `refuse_newer` supplies `HISTORY_NEWER` and its message in both forms, and neither a migration nor the pragma runs. If `BEGIN IMMEDIATE` itself fails, the inner function is not called at all and the error from `exec` is what the caller receives.

A test should pin down that nothing observable moves. The most useful one creates a fresh database and compares the stored `sql` of `hosts` and `samples` in `sqlite_master` with the present text, then checks that `user_version` is 1. A second one could set `user_version` to 2 and expect `HISTORY_NEWER` with the version unchanged. No caller needs to change, since `migrate` keeps its signature and its results.

@@ -12,6 +12,14 @@
 // Readings are hundredths (INTEGER); times UTC seconds.  "seconds" of a
 // sample is the time it stands for; a roll-up's onbatt_s and reachable_s
 // add up those of its samples.
+
+// The nine readings, in the order the store binds and reads them.  Part of
+// migration 0 -> 1, so the text stays as it is: a new reading's column is
+// added by a later migration.
+#define READING_COLUMNS                                                                              \
+    " load INTEGER, charge INTEGER, runtime INTEGER, battv INTEGER, linev INTEGER, outputv INTEGER," \
+    " temp INTEGER, freq INTEGER, tonbatt INTEGER,"
+
 #define ROLL_UP_TABLE(table)                                                                               \
     "CREATE TABLE " table " ("                                                                              \
     " host INTEGER NOT NULL, time INTEGER NOT NULL,"                                                         \
@@ -40,16 +48,14 @@
     " failures INTEGER NOT NULL DEFAULT 0,"
     " unreachable INTEGER NOT NULL DEFAULT 0,"
     " last_good INTEGER,"
-    " load INTEGER, charge INTEGER, runtime INTEGER, battv INTEGER, linev INTEGER, outputv INTEGER,"
-    " temp INTEGER, freq INTEGER, tonbatt INTEGER,"
+    READING_COLUMNS
     " report_time INTEGER,"
     " report TEXT);"
     // error is NULL for a good poll, flags 0 for a failed one.
     "CREATE TABLE samples ("
     " host INTEGER NOT NULL, time INTEGER NOT NULL, seconds INTEGER NOT NULL,"
     " error TEXT, flags INTEGER NOT NULL,"
-    " load INTEGER, charge INTEGER, runtime INTEGER, battv INTEGER, linev INTEGER, outputv INTEGER,"
-    " temp INTEGER, freq INTEGER, tonbatt INTEGER,"
+    READING_COLUMNS
     " PRIMARY KEY (host, time)) WITHOUT ROWID;"
     ROLL_UP_TABLE("minutes")
     ROLL_UP_TABLE("quarters")
@@ -94,26 +100,41 @@
     return HISTORY_NEWER;
 }
 
+namespace {
+
+// The steps of migrate, which holds the transaction around them and ends
+// it by what this returns.
+int migrate_in_transaction(history_db *db)
+{
+    int version = 0;
+    // Read again under the write lock: another writer may have migrated
+    // the file since it was first looked at.
+    int rc = schema_version(db, &version);
+    if (rc != HISTORY_OK)
+        return rc;
+    if (version > HISTORY_SCHEMA_VERSION)
+        return refuse_newer(db, version);
+    if (version == HISTORY_SCHEMA_VERSION)
+        return HISTORY_OK;
+    for (int step = version; step < HISTORY_SCHEMA_VERSION; ++step) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot migrate the schema to version %d", step + 1);
+        rc = exec(db, migrations[step], what);
+        if (rc != HISTORY_OK)
+            return rc;
+    }
+    char pragma[64];
+    std::snprintf(pragma, sizeof pragma, "PRAGMA user_version = %d", HISTORY_SCHEMA_VERSION);
+    return exec(db, pragma, "cannot set the schema version");
+}
+
+} // namespace
+
 int migrate(history_db *db)
 {
     int rc = exec(db, "BEGIN IMMEDIATE", "cannot start the schema's transaction");
-    int version = 0;
-    // Read again under the write lock: another writer may have migrated
-    // the file since it was first looked at.
     if (rc == HISTORY_OK)
-        rc = schema_version(db, &version);
-    if (rc == HISTORY_OK && version > HISTORY_SCHEMA_VERSION)
-        rc = refuse_newer(db, version);
-    for (int step = version; rc == HISTORY_OK && step < HISTORY_SCHEMA_VERSION; ++step) {
-        char what[64];
-        std::snprintf(what, sizeof what, "cannot migrate the schema to version %d", step + 1);
-        rc = exec(db, migrations[step], what);
-    }
-    if (rc == HISTORY_OK && version < HISTORY_SCHEMA_VERSION) {
-        char pragma[64];
-        std::snprintf(pragma, sizeof pragma, "PRAGMA user_version = %d", HISTORY_SCHEMA_VERSION);
-        rc = exec(db, pragma, "cannot set the schema version");
-    }
+        rc = migrate_in_transaction(db);
     if (rc == HISTORY_OK)
         rc = exec(db, "COMMIT", "cannot commit the schema");
     if (rc != HISTORY_OK)
